The Ed25519 and Base64 tests only sample what they claim to fix. For each RFC 8032 vector, one key byte, at most one message byte and one signature byte are altered, so a check that ignored some other byte would still pass. On the Base64 side, "+/+/" is tested only for its decoded size, and refusal covers just a few foreign characters. We want the alterations to reach every byte of each vector, each Base64 symbol's value pinned in each position of a group, and every non-NUL ASCII character outside the alphabet refused.

The vector test first expects 0 for the untouched signature and then tries alterations. Today it flips the lowest bit of key byte 0, the lowest bit of message byte 0, and the lowest bit of signature byte 63. When the message is empty, it appends a zero byte instead. The S value with the group order added follows as a separate case. Each of these checks is right, but together they look at one position in each input.

That leaves most of the input unobserved. Suppose someone reworks the verifier and a copy loop stops one byte short, so that key byte 31 is replaced by a constant in some step. Whether the tests notice then depends on how the valid vectors happen to react. A test that alters byte 31 and expects a refusal asks that question directly, and its failure message can name the byte.

The Base64 side has the same weakness in another form. The line for "+/+/" compares only getSize() with 3, so a decoder that swapped the values of '+' and '/' would satisfy it. The comment on the refused texts lists padding faults, a newline or space, '-' and '_', and a non-ASCII character. It mentions no other punctuation and no other control characters, although the header promises the standard alphabet, padding and nothing else.

For the signature test I replace the three single flips with loops over all bytes of the key, the message and the signature. A small helper, withFlippedBit, takes the block by value, flips one bit in its copy and returns it. That is how withNonCanonicalS already works, so the original key, message and signature stay usable for the next round without a named copy for each case.

The helper's mask defaults to 0x01, which matters because the three present flips all use that mask. Key byte 0, message byte 0 and signature byte 63 are therefore still tested with exactly the same altered values, now as members of their loops. If I rotated the bit with the index, byte 63 would get mask 0x80 instead, and the present case would quietly disappear.

Flipping all eight bits of every byte would be more thorough, but it multiplies the number of curve operations by eight for little extra insight. With one bit per byte, a vector needs 32 key checks and 64 signature checks plus one per message byte, which should stay cheap even in an unoptimised build. I make one exception: the highest bit of key byte 31. RFC 8032 stores the sign of the x coordinate there, so it has a meaning that the lowest bit of the same byte does not have.

The empty message needs care. A loop over its bytes runs zero times, so on its own it would drop the alteration that the first vector has today. I keep the appended zero byte and apply it to every vector, not only to the empty one. For the first vector that is the same input as before, and for the others it adds a case in which the message grows without any existing byte changing.

Loops over getSize() have a weakness of their own: if fromHex returned a short block, they would simply do less work and still pass. I therefore assert 32 bytes of key and 64 bytes of signature before they start. ed25519Check takes fixed arrays of those sizes, so these are the lengths the vectors must have anyway. ASSERT_EQ is the right form here, because continuing with a wrong size would make the indices meaningless.

For Base64 I first turn the size comparison for "+/+/" into a comparison of contents. '+' is 62 and '/' is 63, so the four groups of six bits are 111110, 111111, 111110 and 111111. Regrouped into bytes, they give fb ff bf. Under the present line any three bytes pass; under the new line only these three do, and equality of the blocks still implies the size of 3.

A new test then pins every symbol on its own. It starts from "AAAA", which is all zero bits, puts one symbol in one position and computes the expected three bytes from the symbol's index in the alphabet. For example, 'b' has index 27, so "AbAA" means 27 shifted left by 12, which is 0x01b000, and the result must be 01 b0 00. In the last position, "AAA/" must give 00 00 3f.

I compute the expectation by shifting instead of encoding the data with juce::Base64::toBase64. A round trip only shows that encoder and decoder agree with each other, while the written alphabet and a shift state the values independently of the library. The cost is a 64-character constant in which a typing slip is possible. Its size is asserted, and a wrong or misplaced letter would fail against the decoder.

The refusal test walks through the ASCII characters from 1 to 127 and skips those in the alphabet. It places each remaining one in each of the first four positions of "TWFuTWFu". With '#' in position 0, the text becomes "#WFuTWFu", whose length is still a multiple of four, so only the character can be the reason for the refusal. Character 0 stays out because it would end the text.

The second group in that text is there for '='. In a single group, '=' in the last position is ordinary padding, and the test would need an exception for it. With another group behind it, "TWF=TWFu" has padding inside the text. The header says that the library's own decoder accepts this and that decodeBase64 exists to be stricter, so '=' can be treated like any other foreign character. I leave non-zero spare bits before final padding alone, because the header does not say what happens to them.

Nothing outside the tests has to change. I include <string> because the new Base64 tests build their texts in std::string and search the alphabet with find. The opening comment has to describe the wider coverage, otherwise it would undersell what the tests now fix. All the new expectations follow from RFC 8032 and the decoder's stated contract, so they should hold for the present code. If one fails, the message gives the byte index, the text or the character code needed to find the cause.

@@ -1,15 +1,19 @@
 /*
  * Tests the Ed25519 signature check against RFC 8032 vectors and the strict Base64 decoder used on
- * update lists. Each vector must verify, while a changed key, message or signature, or an S value
- * equal modulo the group order but not canonical, must fail. The Base64 tests fix which encodings
- * are accepted and which are refused, check that decoding undoes the library encoder for short
- * lengths, and check that a text of several megabytes decodes within the test run's time limit.
+ * update lists. Each vector must verify, while the lowest bit flipped in any byte of its key, message
+ * or signature, or an S value equal modulo the group order but not canonical, must fail. The Base64
+ * tests fix the value of each symbol in each position and which encodings are accepted or refused,
+ * with every ASCII character outside the alphabet except NUL among the refused ones. They also check
+ * that decoding undoes the library encoder for short lengths, and that a text of several megabytes
+ * decodes within the test run's time limit.
  */
 #include "update/Ed25519.h"
 #include "update/Base64.h"
 #include "update/support/TestSigning.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orlensound::update;
 using update_test::fromHex;
@@ -49,6 +53,16 @@
                          static_cast<const uint8_t*> (message.getData()), message.getSize());
 }
 
+// The standard Base64 symbols in the order of their values, 0 to 63.
+const std::string base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Returns a copy of the block in which the masked bit of one byte is flipped.
+juce::MemoryBlock withFlippedBit (juce::MemoryBlock block, size_t index, int mask = 0x01)
+{
+    block[index] = (char) (block[index] ^ mask);
+    return block;
+}
+
 // Adds the group order L to the signature's S half: the same value modulo L, but
 // not the canonical encoding, which a verifier must refuse.
 juce::MemoryBlock withNonCanonicalS (juce::MemoryBlock signature)
@@ -87,25 +101,29 @@
 
         EXPECT_EQ (check (signature, key, message), 0);
 
-        auto otherKey = key;
-        // XOR with 0x01 flips only the lowest bit of the first byte, the smallest change that must
-        // still fail.
-        otherKey[0] = (char) (otherKey[0] ^ 0x01);
-        EXPECT_NE (check (signature, otherKey, message), 0) << "wrong key";
-
-        auto flippedMessage = message;
-        // The first vector's message is empty, so there is no bit to flip; appending one zero byte
-        // changes it instead.
-        if (flippedMessage.isEmpty())
-            flippedMessage.append ("\0", 1);
-        else
-            flippedMessage[0] = (char) (flippedMessage[0] ^ 0x01);
-        EXPECT_NE (check (signature, key, flippedMessage), 0) << "flipped message bit";
-
-        auto flippedSignature = signature;
-        // Byte 63 is the last byte of the signature, inside its S half.
-        flippedSignature[63] = (char) (flippedSignature[63] ^ 0x01);
-        EXPECT_NE (check (flippedSignature, key, message), 0) << "flipped signature bit";
+        // A shorter block would make the loops below skip bytes without a failure.
+        ASSERT_EQ (key.getSize(), 32u);
+        ASSERT_EQ (signature.getSize(), 64u);
+
+        // Each byte takes its turn, so a byte that the check ignored is reported by its index.
+        for (size_t i = 0; i < key.getSize(); ++i)
+            EXPECT_NE (check (signature, withFlippedBit (key, i), message), 0) << "key byte " << i;
+
+        // The highest bit of the key's last byte holds the sign of the x coordinate.
+        EXPECT_NE (check (signature, withFlippedBit (key, 31, 0x80), message), 0) << "sign bit of the key";
+
+        for (size_t i = 0; i < message.getSize(); ++i)
+            EXPECT_NE (check (signature, key, withFlippedBit (message, i)), 0) << "message byte " << i;
+
+        // The first vector's message is empty, so the loop above has no byte to flip there; one
+        // more zero byte changes every message, the empty one included.
+        auto longerMessage = message;
+        longerMessage.append ("\0", 1);
+        EXPECT_NE (check (signature, key, longerMessage), 0) << "zero byte appended to the message";
+
+        // Bytes 0 to 31 are the R half, bytes 32 to 63 the S half.
+        for (size_t i = 0; i < signature.getSize(); ++i)
+            EXPECT_NE (check (withFlippedBit (signature, i), key, message), 0) << "signature byte " << i;
 
         // withNonCanonicalS works on its own copy, so signature itself stays unchanged.
         EXPECT_NE (check (withNonCanonicalS (signature), key, message), 0) << "non-canonical S";
@@ -119,8 +137,9 @@
     EXPECT_EQ (decodeBase64 ("TWFu")->toString(), "Man");
     EXPECT_EQ (decodeBase64 ("TWE=")->toString(), "Ma");
     EXPECT_EQ (decodeBase64 ("TQ==")->toString(), "M");
-    // '+' and '/' are the standard alphabet's last two symbols; four symbols decode to 3 bytes.
-    EXPECT_EQ (decodeBase64 ("+/+/")->getSize(), 3u);
+    // '+' and '/' are the standard alphabet's last two symbols, 62 and 63; four symbols decode to
+    // 3 bytes.
+    EXPECT_EQ (*decodeBase64 ("+/+/"), fromHex ("fbffbf"));
 
     // The refused texts cover missing or excess padding, padding at the start or between symbols,
     // a newline or space, the URL-safe '-' and '_', and a non-ASCII character.
@@ -141,6 +160,47 @@
     }
 }
 
+// The expected bytes are computed from the alphabet, not with the library encoder.
+TEST (Base64Test, GivesEachSymbolItsValueInEachPosition)
+{
+    ASSERT_EQ (base64Alphabet.size(), 64u);
+
+    for (size_t value = 0; value < base64Alphabet.size(); ++value)
+        for (size_t position = 0; position < 4; ++position)
+        {
+            // 'A' has the value 0, so only the symbol under test sets any bits.
+            std::string text = "AAAA";
+            text[position] = base64Alphabet[value];
+
+            // The first symbol holds the highest 6 of the group's 24 bits.
+            const auto bits = value << (18 - 6 * position);
+            const uint8_t expected[] = { (uint8_t) (bits >> 16), (uint8_t) (bits >> 8), (uint8_t) bits };
+
+            const auto decoded = decodeBase64 (juce::String (text));
+            ASSERT_TRUE (decoded.has_value()) << text;
+            EXPECT_EQ (*decoded, juce::MemoryBlock (expected, sizeof (expected))) << text;
+        }
+}
+
+TEST (Base64Test, RefusesOtherAsciiCharactersInEachPosition)
+{
+    // Character 0 is left out because it would end the text.
+    for (int c = 1; c < 128; ++c)
+    {
+        if (base64Alphabet.find ((char) c) != std::string::npos)
+            continue;
+
+        for (size_t position = 0; position < 4; ++position)
+        {
+            // The second group keeps '=' from being valid padding in the first one.
+            std::string text = "TWFuTWFu";
+            text[position] = (char) c;
+            EXPECT_FALSE (decodeBase64 (juce::String (text)).has_value())
+                << "character " << c << " in position " << position;
+        }
+    }
+}
+
 // The payload of an unsigned update list is decoded before its signature is checked: a long
 // text must decode in one pass (the decoder used to count characters from the start for each
 // one, which took hours for a few megabytes; ctest's time-out catches that).
